In the campaign preparation the player has to mark the generals who must appear one by one, even when the battle asks for every general in the camp and there is nothing to decide. A right-click in this window does nothing today.

Let a right-click on the choice button (control 0x100) mark the strongest unmarked generals until the quota is met. The next right-click should take back those marks and leave hand-made ones alone. A general the player unmarks after such a fill should be passed over while others are available. The counts, ready button and unit panel must follow.

The preparation window compares the generals marked to appear with the battle's quota and enables the ready button once the quota is met. `RefreshCount` only reads the marks. It walks `city->units`, counts the troops whose `kMustAppear` value is nonzero, and writes the result into field 7 and the camp's count into field 8. This window itself offers no way to set a mark, because `OnControlRightClick` has an empty body. The marking is done in the unit panel, which shows at most six troops at a time.

That is tedious in the commonest simple case. A profile quota of 99 stands for every general in the camp, and the last line of `Quota` turns it into the camp's count. With such a quota the player has no decision to make, yet still has to mark every row. With a smaller quota many players will want their highest-level generals anyway, with perhaps one or two chosen by hand.

I considered marking everybody in the constructor when the quota equals the camp's size. That would change what the window shows on opening, and a row click that marks a general today would then unmark him. An explicit gesture keeps the opening state as it is. The right button is free in this window, and the choice button is the natural place for it, since that button already concerns the generals to pick. The ready button would be a poor place, because it is disabled exactly when the help is needed.

The order of choice should not be a second invention. `BuildCandidates` already sorts by level, highest first, and breaks ties by the smaller person number. That rule sits in a lambda inside the `std::stable_sort` call, so I move it to a named function, `StrongerFirst`, and use it for both the candidate list and the fill. The candidate order stays the same, since the comparison itself is unchanged.

The fill must draw from the camp's own units and not from `candidates`. The candidates are also collected from `fieldUnits` and from the other cities of the kingdom, whereas the count and the quota look only at `city->units`. Marking a general outside the camp would not move the count at all. Filtering the camp by the candidate conditions would be wrong too: a quota of 99 demands every unit of the camp, so any of them has to be eligible.

Taking marks back needs some memory. Clearing every mark would be simpler, but it would destroy the choices the player made by hand, as well as any nonzero value an officer brought along. I therefore record which officers the right-click marked, and the next right-click clears only those. If the quota was met entirely by hand, the record is empty and the right-click changes nothing.

The record holds officer serials instead of troop pointers, so it never refers to an object that has gone. It lives in the file's unnamed namespace, because the class declaration gives no room for it and this job does not call for changing what other files include. One record is enough, as the host has a single `preparation` member. The constructor clears it before the first `RefreshCount`, so nothing from an earlier preparation can leak into a new one.

The player can also change marks between two right-clicks, and the record has to follow. I do that in `RefreshCount`, which the unit panel already calls when it toggles a row. A recorded officer who is no longer marked moves from the `marked` serials to the `refused` ones. A refused officer whom the player marks again by hand leaves the record, so his mark counts as hand-made and is not taken back later.

The refused list answers an awkward case. Suppose the player fills the quota, dislikes one general and unmarks him. A plain fill would pick the same general again, because he is still the strongest one left. `FillQuota` therefore moves refused officers behind the others with `std::stable_partition`, which keeps the level order inside both groups. If nobody else is left, he is marked again, which is right when the quota demands the whole camp. Taking the fill back forgets the refusals, so the next fill starts afresh.

Take a quota of 3 and a camp of five generals: A at level 9, B at level 7 with person number 20, C at level 7 with person number 8, D at level 4 and E at level 2. Only D is marked, by hand. Today a right-click leaves field 7 at "1/3". With the new behaviour two marks are missing, the unmarked generals sort to A, C, B, E, and A and C are marked. Field 7 reads "3/3" and the ready button is enabled. A second right-click clears A and C, and field 7 returns to "1/3" with D still marked.

Now let the player unmark C after the first fill, so that field 7 shows "2/3". The next right-click needs one general. The sorted order is C, B, E, but C has been refused and goes to the back, so B is marked. The right-click after that takes back A and B. For a profile quota of 99 and four unmarked generals, one right-click goes from "0/4" to "4/4".

The window must also show what happened. After changing the marks I call `RefreshCount` again, which redraws both fields and sets the ready button. The rows belong to the unit panel, so I ask it through `UpdateTroop` with a null troop, which shows its list again. I do this only while the panel is shown. The panel probably draws its mark from the same `kMustAppear` value, and it still has to be checked in play whether an open equipment page survives the redraw.

Some edges settle themselves. Without a camp the quota and the count are both 0 and the record is empty, so the handler returns early. A quota of 0 behaves the same way. Troops without an officer are skipped, since there is no record to write the mark into. While the stock window, the market or the question is open, the panel is disabled, so the right-click should not arrive, just like the left one. The value I write is 1, and every reader in this window treats any nonzero value as marked.

Tests should drive the right-click on control 0x100 and read the marks, `RefreshCount` and the enabled state of control 0x103. The useful cases are a fill from nothing, a fill on top of a hand-made mark, the take-back that keeps that mark, and the refused general who is passed over. A tie on level pins the person-number rule. One more case should meet the quota by hand and confirm that a right-click then leaves the marks alone, and another should open a second preparation to confirm that it starts with an empty record.

@@ -4,8 +4,10 @@
  * officers and fills the briefing fields. Clicks open a choice page, the camp's stock window, its
  * market or a yes/no question; the last three disable the panel until OnNotify closes them and
  * turns it back on. RefreshCount compares the officers marked to appear against Quota and enables
- * the ready button once the quota is met. Answer 0 to the question, or the enter-now button, ends
- * in Close, after which the controller's requested mode is set to 1.
+ * the ready button once the quota is met. A right-click on the choice button marks the strongest
+ * unmarked officers of the camp until the quota is met; the next one takes those marks back and
+ * leaves the marks the player made by hand. Answer 0 to the question, or the enter-now button,
+ * ends in Close, after which the controller's requested mode is set to 1.
  */
 #include "windows/city/Win80Window.h"
 
@@ -42,9 +44,92 @@
 // The profile quota value that stands for every general in the camp; Quota maps it to the camp's
 // count.
 constexpr int32_t kAllGenerals = 99;
+// The must-appear values this window writes; any nonzero value counts as marked.
+constexpr int32_t kMarked = 1, kUnmarked = 0;
+
+// What the right-click on the choice button has done in the open preparation, by officer serial.
+struct QuotaFill {
+    std::vector<uint32_t> marked;  // marked by the right-click and still marked
+    std::vector<uint32_t> refused; // marked by it, then unmarked by the player
+};
+// One record serves, as the host holds one preparation at a time; the constructor clears it.
+QuotaFill TheFill;
 
 int CountGenerals(City* city) {
     return city ? city->units.GetCount() : 0;
+}
+
+bool Holds(const std::vector<uint32_t>& serials, uint32_t serial) {
+    return std::find(serials.begin(), serials.end(), serial) != serials.end();
+}
+
+bool IsMarked(const Troop* t) {
+    return t->OfficerValue(L::kMustAppear) != 0;
+}
+
+int CountMarked(City* city) {
+    int marked = 0;
+    if (city)
+        for (Troop* t : ListValues<Troop>(city->units))
+            if (t && IsMarked(t)) ++marked;
+    return marked;
+}
+
+// Highest level first; among equal levels the smaller person number.
+// Example: levels 5 (person 12), 7 (person 20) and 5 (person 3) sort to 7/20, then 5/3, then 5/12.
+bool StrongerFirst(const Troop* a, const Troop* b) {
+    const int32_t la = a->OfficerValue(L::kLevel), lb = b->OfficerValue(L::kLevel);
+    if (la != lb) return la > lb;
+    return a->OfficerValue(L::kPersonNumber) < b->OfficerValue(L::kPersonNumber);
+}
+
+// The camp's troops that have an officer, in list order; none without a camp.
+std::vector<Troop*> LedTroops(City* city) {
+    std::vector<Troop*> led;
+    if (city)
+        for (Troop* t : ListValues<Troop>(city->units))
+            if (t && t->officer) led.push_back(t);
+    return led;
+}
+
+// Brings TheFill in line with marks changed by hand: a filled officer who is no longer marked
+// becomes a refused one, and a refused officer marked by hand leaves the record, so that his mark
+// is the player's own.
+void FollowMarks(City* city) {
+    QuotaFill now;
+    for (Troop* t : LedTroops(city)) {
+        const uint32_t serial = t->officer->serial;
+        const bool filled = Holds(TheFill.marked, serial);
+        if (IsMarked(t)) {
+            if (filled) now.marked.push_back(serial);
+        } else if (filled || Holds(TheFill.refused, serial)) {
+            now.refused.push_back(serial);
+        }
+    }
+    TheFill = now;
+}
+
+// Marks up to `missing` unmarked officers of the camp, the strongest first. Refused officers come
+// after all others, so they are taken only when nobody else is left.
+void FillQuota(City* city, int32_t missing) {
+    std::vector<Troop*> unmarked = LedTroops(city);
+    std::erase_if(unmarked, IsMarked);
+    std::stable_sort(unmarked.begin(), unmarked.end(), StrongerFirst);
+    std::stable_partition(unmarked.begin(), unmarked.end(),
+                          [](const Troop* t) { return !Holds(TheFill.refused, t->officer->serial); });
+    for (Troop* t : unmarked) {
+        if (missing <= 0) break;
+        t->officer->Set(L::kMustAppear, kMarked);
+        TheFill.marked.push_back(t->officer->serial);
+        --missing;
+    }
+}
+
+// Clears the marks FillQuota made and forgets the refusals, so that the next fill starts afresh.
+void TakeBackFill(City* city) {
+    for (Troop* t : LedTroops(city))
+        if (Holds(TheFill.marked, t->officer->serial)) t->officer->Set(L::kMustAppear, kUnmarked);
+    TheFill = {};
 }
 
 } // namespace
@@ -65,6 +150,8 @@
     city = owner ? owner->selectedCity : nullptr;
     if (Win05Window* unitPanel = UnitPanel(); unitPanel && city)
         unitPanel->ShowUnits(&city->units, 0, 0, 1, 0);
+    // An earlier preparation's fill says nothing about this camp.
+    TheFill = {};
     BuildCandidates();
     // Each row gives a field index, the offset and width of its text in the campaign profile, and
     // a font size; title rows are drawn in colour 255,255,255. Fields 7 and 8 are filled by
@@ -118,14 +205,8 @@
     take(k->fieldUnits);
     for (City* c : ListValues<City>(k->cities))
         if (c) take(c->units);
-    // Highest level first; among equal levels the smaller person number.
-    std::stable_sort(found.begin(), found.end(), [](const Troop* a, const Troop* b) {
-        // Example: levels 5 (person 12), 7 (person 20) and 5 (person 3) sort to 7/20, then 5/3,
-        // then 5/12.
-        const int32_t la = a->OfficerValue(L::kLevel), lb = b->OfficerValue(L::kLevel);
-        if (la != lb) return la > lb;
-        return a->OfficerValue(L::kPersonNumber) < b->OfficerValue(L::kPersonNumber);
-    });
+    // The same order in which the right-click on the choice button picks officers.
+    std::stable_sort(found.begin(), found.end(), StrongerFirst);
     for (Troop* t : found)
         candidates.Add(uintptr_t(t));
 }
@@ -139,13 +220,12 @@
 }
 
 // Counts the camp's troops whose must-appear value is nonzero; with a quota of 0 the ready button
-// is always enabled.
+// is always enabled. The unit panel calls this when the player toggles a row, so the record of the
+// right-click's marks is brought up to date here too.
 int Win80Window::RefreshCount() {
     const int32_t quota = Quota();
-    int chosen = 0;
-    if (city)
-        for (Troop* t : ListValues<Troop>(city->units))
-            if (t && t->OfficerValue(L::kMustAppear) != 0) ++chosen;
+    FollowMarks(city);
+    const int chosen = CountMarked(city);
     std::snprintf(texts[7], sizeof texts[7], "%d/%d", chosen, quota);
     std::snprintf(texts[8], sizeof texts[8], "%d", CountGenerals(city));
     ShowFieldTextColored(texts[7], &fonts[7], controls, 7, 2, 22, 1, 255, 255, 0);
@@ -229,7 +309,25 @@
     }
 }
 
-void Win80Window::OnControlRightClick(Widget*, Point*) {}
+// On the choice button: fills the quota with the strongest unmarked officers of the camp, or, when
+// the quota is met, takes back the marks an earlier right-click made. A quota met by hand alone is
+// left as it is.
+void Win80Window::OnControlRightClick(Widget* control, Point*) {
+    if (!control || !panel || control->id != kChoicePage) return;
+    // Example with quota 3 and one officer marked by hand: the first right-click marks two more,
+    // the second clears those two and keeps the first.
+    const int32_t missing = Quota() - RefreshCount();
+    if (missing > 0)
+        FillQuota(city, missing);
+    else if (!TheFill.marked.empty())
+        TakeBackFill(city);
+    else
+        return;
+    RefreshCount();
+    // A null troop makes the unit panel show its list again, with the new marks.
+    if (Win05Window* unitPanel = UnitPanel(); unitPanel && unitPanel->Shown())
+        unitPanel->UpdateTroop(nullptr, 1);
+}
 
 void Win80Window::OnNotify(Window* child, int answer) {
     if (!child) return;
